The demo host loses long texts. When the executable's path takes 260 bytes or more in the ANSI code page, the application path stays empty. When the environment name kept at closing is 255 bytes or longer, the next start reads it back as empty, although it was stored whole. Both limits are easier to reach with a multi-byte code page such as UTF-8. Please support paths up to 32,766 bytes, and give back the kept environment name whatever its length. Shorter texts must give the same results as today, and the stored setting must keep its key, name and type.

Two places in the host read a text into a fixed buffer and treat a text that does not fit as missing. The `CDraftAppInfo` constructor passes `GetModuleFileNameA` a buffer of `MAX_PATH` (260) bytes and sets `m_applicationPath` only if the returned length is below that. `LastEnvironment` gives `RegQueryValueExA` 255 bytes of a 256-byte array and clears the name on any result other than `ERROR_SUCCESS`. Neither overruns its buffer, but both turn a valid long text into an empty one.

These limits count bytes, not characters, which makes them closer than they look. With UTF-8 as the ANSI code page, a folder name of 90 Chinese characters takes 270 bytes, so a path well under 260 characters can already fail. The same holds for an environment name. The writing side has no such limit: `KeepLastEnvironment` stores `strlen(name) + 1` bytes, so the host can save a name that it cannot read back.

Take an executable path of 300 bytes. Today `GetModuleFileNameA` fills the buffer and returns 260, the test `length < MAX_PATH` is false, and `m_applicationPath` stays empty. In the new `ExecutablePath`, the first attempt with 260 bytes ends the same way, but the second one uses a buffer of 32,767 bytes, gets the length 300 and returns the whole path. The constructor then cuts it at the last backslash as it does now. A path of 80 bytes fits in the first attempt and gives the same folder as before.

I prefer two fixed sizes to a buffer that doubles until the path fits. `GetModuleFileNameA` does not report the size it needs, so doubling would mean several calls and would still need an upper bound. Windows paths end at about 32,767 characters, so one large second attempt covers the realistic cases and the loop clearly terminates. A path that fills even this buffer is still treated as unknown, because a cut path would name the wrong folder. A return value of 0 ends the attempts at once, since a larger buffer does not help there.

The registry does report the required size, so `ReadTextValue` can use it. It starts with 256 bytes, which is enough for nearly all names in one call, and on `ERROR_MORE_DATA` it tries again with the size that came back in `size`. A loop is better than asking for the size first and reading second, because another instance of the host may store a longer name between the two calls. For a kept name of 300 bytes, the value has 301 bytes with its NUL. Today the query fails and the result is empty, whereas the new code gets 301 as the size and reads the name on the second pass.

The other results of `LastEnvironment` have to stay as they are. A missing key, a missing value or a type other than `REG_SZ` still gives an empty `CString`. Registry data need not end in a NUL, but the buffer is now a `std::string`, so `c_str()` is terminated even when the data fills it. The text still ends at the first NUL, as it does with the character array. The key is closed before returning in both the found and the not-found case.

The value name "Environment" moves into a constant next to `kSettingsKey`, because the reader now passes it to a helper while the writer uses it directly. Its text does not change, and neither do the key or the type, so settings that users already have remain readable. The main program passes the result of `LastEnvironment` to `FindEnvironmentIndex`, and that call needs no change.

A test should call `KeepLastEnvironment` and then `LastEnvironment` with names of 254, 255 and 300 bytes and expect each back unchanged. The 254-byte name already works, and 255 is the first length that fails today, since its NUL makes 256 bytes. A value of type `REG_DWORD` should still read as empty. The test should restore the user's own value afterwards. The long executable path is harder to automate, because the program has to be started from a deep folder, so I would check that case by hand.

@@ -1,15 +1,34 @@
 #include "appinfo.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The largest buffer tried for the executable's path, in bytes with the NUL.
+constexpr DWORD kLargestPathSize = 32767;
+
+// The executable's full path; empty when it is unknown or does not fit the largest buffer.
+CString ExecutablePath()
+{
+    for (const DWORD size : {DWORD{MAX_PATH}, kLargestPathSize}) {
+        std::string path(size, '\0');
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            break;
+        if (length < size)   // otherwise the path was cut
+            return CString(path.c_str(), (int)length);
+    }
+    return CString();
+}
+
+}   // namespace
 
 CDraftAppInfo::CDraftAppInfo()
 {
-    char path[MAX_PATH] = "";
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        m_applicationPath = path;
-        m_applicationPath = m_applicationPath.Left(m_applicationPath.ReverseFind('\\'));
-    }
+    const CString path = ExecutablePath();
+    if (!path.IsEmpty())
+        m_applicationPath = path.Left(path.ReverseFind('\\'));
 }
 
 HRESULT STDMETHODCALLTYPE CDraftAppInfo::QueryInterface(REFIID riid, void** ppv)
@@ -96,20 +115,33 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\CONTROL Demo\\Draft Host\\Settings";
+constexpr char kEnvironmentValue[] = "Environment";
+
+// A text value of an open key, whatever its length; empty when it is missing or not REG_SZ.
+CString ReadTextValue(HKEY hKey, const char* valueName)
+{
+    std::string text;
+    DWORD size = 256, type = 0;
+    LONG result = ERROR_SUCCESS;
+    do {   // a text that does not fit gives the size it needs
+        text.assign(size, '\0');
+        result = ::RegQueryValueExA(hKey, valueName, nullptr, &type, (BYTE*)text.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return CString();
+    return CString(text.c_str());
+}
 
 }   // namespace
 
 CString LastEnvironment()
 {
-    char name[256] = "";
-    DWORD size = sizeof name - 1, type = 0;
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return CString();
-    if (::RegQueryValueExA(hKey, "Environment", nullptr, &type, (BYTE*)name, &size) != ERROR_SUCCESS || type != REG_SZ)
-        name[0] = '\0';
+    CString name = ReadTextValue(hKey, kEnvironmentValue);
     ::RegCloseKey(hKey);
-    return CString(name);
+    return name;
 }
 
 void KeepLastEnvironment(const char* name)
@@ -118,6 +150,6 @@
     if (!name || ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
                                    nullptr) != ERROR_SUCCESS)
         return;
-    ::RegSetValueExA(hKey, "Environment", 0, REG_SZ, (const BYTE*)name, (DWORD)strlen(name) + 1);
+    ::RegSetValueExA(hKey, kEnvironmentValue, 0, REG_SZ, (const BYTE*)name, (DWORD)strlen(name) + 1);
     ::RegCloseKey(hKey);
 }
